On the subscription scheme entry page the numeric boxes form a sheet of rows with four boxes each, but the Up and Down arrow keys have no handling there. Filling one publication's column means reaching for the mouse or passing through other boxes. Let the plain Up and Down keys move to the numeric box above or below in the same column, passing over boxes that are hidden or disabled, with the figure found there selected for overtyping. Leaving a box this way must run its usual check. At either end of the column, or with a modifier key held, the arrows do nothing.

The constructor walks `kNumericRows`, asks `annexures::columnBoxes` for the four names of each row, and gives every box a `LostFocus` handler. That handler is the only event the loop binds. The loop therefore knows the whole grid of 18 rows by 4 columns, yet the keyboard gets nothing from it: a Down key in `txtCoverPrice1` meets no `KeyDown` handler of this page. A scheme is naturally read off one publication at a time, which is down a column, so vertical movement is the missing direction.

The data needed is already here. `kNumericRows` lists the rows in sheet order, from `txtCoverPrice` to `txtAvgSubscCopiesNotInNetPaidSales`, and the index within `columnBoxes` is the column. A step down is the next row index with the same column index. The loop only has to know which row it is on, so it has to run over an index instead of over the base names alone. The array's order then acquires a meaning it did not have before, and its comment should say so, because a row put in the wrong place would send the arrows to the wrong box.

I considered binding one `KeyDown` on the form with `setKeyPreview(true)`. That would see keys meant for every control on the page, and I would have to work back from a control's name to its row and column. Binding on the 72 boxes keeps the gift, expense and date texts out of it, and each handler already has its row and column by value. The class declaration also stays as it is if the work sits in free functions in the unnamed namespace, since `box()` is public on `frmYellow5`.

The focus must move through `setFocus()`, because that goes through the application and runs `Validate`, `LostFocus` and `GotFocus` as any other way of leaving does. The numeric check and the commission percentage then need no second call. `setFocus()` raises error 5 for a hidden or disabled control, so the search for the next row tests `effectivelyEnabled()` and `effectivelyVisible()` and goes on past a box that fails either. When the search runs off the array there is no target and the key does nothing. I prefer that to wrapping round, which would throw the user from the last row back to the top without warning.

A refused entry is the case that needs care. `CheckTextBoxVal` shows its message, empties the box and puts the focus back into it, all while the move is under way. After `setFocus()` returns, the target may therefore not have the focus at all. I ask the target `hasFocus()` before touching its selection, so a refusal leaves the target alone and the user stays where the check put them. An empty balance box is one such refusal, since `CheckTextBoxValWithOpts` is called with its blank test on. The arrows stop there with the message, as the Tab key would, and I do not want them to be a way round the check.

Selecting the text on arrival makes the movement useful for correcting figures: the next digit typed replaces the old figure. The length has to be read after the move, because leaving an amount box rewrites the percentage box below it. I take it from `core::charCount`, on the assumption that the selection is probably counted in characters. For numeric text the byte and character counts agree anyway.

Take the first column with a cover price of 200 and 25 typed in `txtAmount`. Today a Down key there reaches no handler of the page, the focus stays in `txtAmount`, and the percentage waits until the box is left some other way. With the arrows handled, the same key leaves `txtAmount`, the check accepts 25, `commissionPercent` sets `txtPercent` to 12.5, and the focus arrives in `txtPercent` with those four characters selected. A second Down goes to `txtExpense1Amount`.

Take instead "abc" in `txtCoverPrice2` and press Down. The check refuses it, the box is emptied and keeps the focus, and `txtSubscRate2` is neither entered nor given a selection. With 300 in place of "abc", the focus lands in `txtSubscRate2`. An Up key in `txtCoverPrice2` finds no row above it and changes nothing.

Only the bare keys count. Any non-zero `shift` returns at once, so Shift, Ctrl and Alt combinations keep whatever meaning the text box gives them. Left and Right stay untouched too, since they move the caret inside a figure. The codes 38 and 40 are the ones `clsCtrlAction::Scroll` also uses for its two directions, though that function is called for the panels and is not involved here.

Tests should show the page, focus a box and send the key through `Application::keyDown`. I would pin down a step each way in a suffixed column, the letter suffixes by stepping from `txtDiscount1` to `txtValue1a`, and both ends of a column. Further cases are a disabled box being passed over, a refused figure keeping the focus, a Shift+Down that does nothing, and the percentage example above with its selection length of 4.

@@ -1,7 +1,10 @@
 // The subscription scheme entry page: loading, the checks of the numeric
-// boxes as they are left, the commission percentage, the scroll buttons and
-// the way on to the responsibility statement page.
+// boxes as they are left, the arrow keys between their rows, the commission
+// percentage, the scroll buttons and the way on to the responsibility
+// statement page.
 #include "forms/annexures/frmYellow5.h"
+
+#include <iterator>
 
 #include "core/clsCtrlAction.h"
 #include "core/numbers.h"
@@ -29,13 +32,44 @@
 
 namespace {
 
-// The numeric rows of the sheet by base name; the balance row has a check of its own.
+// The numeric rows of the sheet by base name; the balance row has a check of its own. They stand in
+// the order of the sheet, which is the order the Up and Down keys step through them.
 const char* const kNumericRows[] = {
     "txtCoverPrice",     "txtSubscRate",      "txtDiscount",       "txtValue1",         "txtValue2",
     "txtValue3",         "txtValue4",         "txtValue5",         "txtAmount",         "txtPercent",
     "txtExpense1Amount", "txtExpense2Amount", "txtExpense3Amount", "txtExpense4Amount", "txtExpense5Amount",
     "txtBalanceAmount",  "txtAvgSubscCopiesInNetPaidSales",        "txtAvgSubscCopiesNotInNetPaidSales",
 };
+constexpr int kNumericRowCount = static_cast<int>(std::size(kNumericRows));
+
+// The key codes of the Up and Down arrows.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The nearest numeric box of the same column above (step -1) or below (step 1) the given row that
+// can take the focus; nullptr when the column ends first. Hidden and disabled boxes are passed
+// over, as setFocus() raises an error for them.
+ui::TextBox* nextBoxInColumn(frmYellow5& page, int row, int column, int step) {
+    for (int r = row + step; r >= 0 && r < kNumericRowCount; r += step) {
+        ui::TextBox& b = page.box(annexures::columnBoxes(kNumericRows[r])[column]);
+        if (b.effectivelyEnabled() && b.effectivelyVisible()) return &b;
+    }
+    return nullptr;
+}
+
+// A key pressed in the numeric box at the given row and column: Up and Down, with no modifier held,
+// move to the next box of the column and select its figure. Every other key is left alone.
+void stepBetweenRows(frmYellow5& page, int row, int column, int keyCode, int shift) {
+    if (shift != 0 || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+    ui::TextBox* next = nextBoxInColumn(page, row, column, keyCode == kKeyUp ? -1 : 1);
+    if (!next) return;
+    next->setFocus();
+    // The check of the box being left may have refused its figure and taken the focus back.
+    if (!next->hasFocus()) return;
+    // The text is read only now: leaving an amount rewrites the percentage below it.
+    next->setSelStart(0);
+    next->setSelLength(static_cast<int>(core::charCount(next->text())));
+}
 
 }  // namespace
 
@@ -100,15 +134,17 @@
     cmdModify.Click = [this] { cmdModify_Click(); };
     annexures::wireScrollButtons(*this);
 
-    // Wires 18 rows of 4 boxes, 72 in all. Each handler keeps the control by reference, as b names
-    // the control itself and not a local copy, but keeps balance and c by value because they end
-    // with the loop.
-    for (const char* base : kNumericRows) {
-        const bool balance = std::string(base) == "txtBalanceAmount";
+    // Wires 18 rows of 4 boxes, 72 in all. The LostFocus handler keeps the control by reference, as
+    // b names the control itself and not a local copy; balance, r and c are kept by value because
+    // they end with the loop.
+    for (int r = 0; r < kNumericRowCount; ++r) {
+        const std::string base = kNumericRows[r];
+        const bool balance = base == "txtBalanceAmount";
         const auto names = annexures::columnBoxes(base);
         for (int c = 0; c < 4; ++c) {
             ui::TextBox& b = box(names[c]);
             b.LostFocus = [this, &b, balance, c] { numericBox_LostFocus(b, balance, c); };
+            b.KeyDown = [this, r, c](int& keyCode, int shift) { stepBetweenRows(*this, r, c, keyCode, shift); };
         }
     }
     unsaved_.watchEdits(*this);
@@ -148,6 +184,7 @@
 // scheme has to run after Load.
 void frmYellow5::Form_Load() { cmdModify.setEnabled(false); }
 
+// Runs however the box is left, by the Up and Down keys too: a refused figure keeps the focus here.
 void frmYellow5::numericBox_LostFocus(ui::TextBox& b, bool balance, int column) {
     core::clsCtrlAction ctrl(app());
     if (balance)
